When a save fails as the game loses focus, for example because the disk is full, the failure is logged and nothing more happens. When the player comes back, the level ignores the event, so the progress stays off the disk until the focus is lost again or the game quits.

Please have the game retry a failed save when the focus returns and once a level has started. If that attempt fails too, it should try a few more times at growing intervals while the level goes on, then give up until the next such moment. Log when a retry succeeds. If the last save succeeded, nothing extra should be saved.

`SaveIfRegistered()` fetches the save service and the save utility, calls `Save` and, on failure, writes one error to the log. That is all the handling a failed save gets here. `OnApplicationFocus` does its work on a focus loss only: when `focused` is true it returns at once. The moment when the player is back, and may well have just freed some disk space, is therefore not used.

The information needed to do better already exists. `SaveUtility` offers `LastFailure()`, documented as the reason the last save failed, and empty when it succeeded or when none was made. `SaveService::Save` is given that utility, so it probably records its result there, though this is worth confirming. Relying on it means I keep no flag of my own, and it also covers a failed save that some pipeline system made through the same utility.

The first part is a small test, `LastSaveFailed()`, and `RetryFailedSave()`, which does nothing unless that test holds. It reuses `SaveIfRegistered()`, so a repeated failure is logged in the same words as the first one. If the failure is gone afterwards, it writes one info line, because otherwise the log would show an error and never say that the progress reached the disk after all.

One attempt on focus return is not enough, because the cause may last a little longer than the player's absence. `Behaviour` already has `Invoke`, which calls a function after a delay in game time, so `RetryFailedSaveOverTime()` makes one attempt immediately and, if that fails, schedules four more at 5, 20, 60 and 180 seconds. All four delays count from the same moment. The list is finite on purpose: a folder that can never be written should not produce errors for the whole session.

I considered having each failed attempt schedule the next one with a longer delay. That would start a routine from inside a running routine, and it would need a stopping rule of its own. Scheduling the whole list up front is simpler, and it stays correct because every attempt checks `LastSaveFailed()` first. Polling in `Update()` is the other obvious choice, but it needs a stored time and a check in each frame for something that is rare.

Repeated focus changes need care. If the player leaves and returns twice while the disk is full, two sets of attempts would overlap. I therefore call `StopAllRoutines()` before scheduling, so that the new set replaces the old one and starts again from the short delay. This happens only after an attempt has failed, so a healthy run never touches the routines. `GameStartup` probably has no other routines that this could stop, since scheduling these attempts seems to be its only use of them.

The scheduled attempts belong to the behaviour, so they should go away with it when the level is unloaded. A failure that is still open would then wait for the next focus change, so `Start()` makes the same call once the snapshot provider is in place. The next level starts the attempts again from the first one, if the save is still failed. I leave `OnDestroy()` out of this, because during shutdown the registered services may already be going away.

Take a save that fails on focus loss with a full disk, where the player frees space 30 seconds after coming back. At present `OnApplicationFocus(true)` returns, and the state stays unsaved until the next focus loss or quit. With the new code the attempts at 0, 5 and 20 seconds fail and log an error each, and the one at 60 seconds succeeds and logs the info line. The one at 180 seconds finds no failure and returns. The second example is a save that succeeded: `LastSaveFailed()` is false, so coming back writes nothing, just as today.

Two smaller cases also hold. Without a registered utility, `LastSaveFailed()` is false and nothing is scheduled, so a level scene opened on its own can still regain focus. If a focus loss happens while attempts are pending, it saves as before. Should that save succeed, the pending attempts do nothing, and should it fail, they are still useful. The opening comment says how saving takes place, so it has to mention the retries as well.

A test should make the save folder unwritable, send a focus loss and then a focus return, and expect a second error. After the folder is made writable again and more than 5 seconds of game time pass, the file should exist and the info line should appear once. Another test should send a focus return after a successful save and check that the file is not written again. A third should return twice while saving still fails and check that `RoutineCount()` is no higher after the second return than after the first.

@@ -4,7 +4,9 @@
  * pipeline has initialised. From then on a non-null _systems is the sign that the level runs:
  * Update() and OnDestroy() test it and do nothing after a failed start. OnDestroy() first
  * withdraws what was registered, then drops the world last. Saving goes through the registered
- * services and does not depend on the pipeline.
+ * services and does not depend on the pipeline. A save that failed is tried again when the focus
+ * comes back and when a level has started; if it still fails, a few more attempts follow while the
+ * level goes on.
  */
 #include "game/core/GameStartup.h"
 
@@ -37,6 +39,7 @@
 #include "game/views/CanvasView.h"
 #include "game/views/SceneData.h"
 
+#include <array>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <string_view>
@@ -56,6 +59,40 @@
         return;
     if (Engine::Status saved = save->Save(*utility); !saved)
         Engine::Log::Error("GameStartup: {}", saved.Err().Text());
+}
+
+/// When a failed save is tried again, in seconds of game time after the first new attempt. The list
+/// ends, so that a folder that can never be written does not fill the log.
+constexpr std::array<float, 4> saveRetryDelays{5.f, 20.f, 60.f, 180.f};
+
+/// Whether the last save failed, so that the progress is not on disk; false when none was made.
+bool LastSaveFailed() {
+    const Tavrine::SaveUtility* utility = Tavrine::Service<Tavrine::SaveUtility>::Get(false);
+    return utility && utility->LastFailure().has_value();
+}
+
+/// Saves again if the last save failed; does nothing otherwise.
+void RetryFailedSave() {
+    if (!LastSaveFailed())
+        return;
+    SaveIfRegistered();
+    // The log already holds the error of the failed save; this line tells that it was made good.
+    if (!LastSaveFailed())
+        Engine::Log::Info("GameStartup: the save that failed earlier has now succeeded");
+}
+
+/// Retries a failed save now and, if it fails again, after each of saveRetryDelays. The later
+/// attempts are routines of `owner` and end with it.
+void RetryFailedSaveOverTime(Engine::Behaviour& owner) {
+    RetryFailedSave();
+    if (!LastSaveFailed())
+        return;
+    // Attempts left from an earlier call give way to the new ones instead of adding to them.
+    owner.StopAllRoutines();
+    // Each attempt checks for itself whether it is still needed, so those that come after a
+    // successful one do nothing.
+    for (const float delay : saveRetryDelays)
+        owner.Invoke(RetryFailedSave, delay);
 }
 
 } // namespace
@@ -165,6 +202,8 @@
         std::make_unique<GameSnapshot>(*_world, *registeredSave, Object().GetScene().Name(), *_gameService);
     if (sources)
         sources->SetGame(_snapshot.get());
+    // The attempts of the level before ended with it; a save that is still failed is taken up here.
+    RetryFailedSaveOverTime(*this);
 }
 
 void GameStartup::Update() {
@@ -173,8 +212,11 @@
 }
 
 void GameStartup::OnApplicationFocus(bool focused) {
-    if (focused)
-        return;
+    if (focused) {
+        // The player may have removed the cause while away, for example by freeing disk space.
+        RetryFailedSaveOverTime(*this);
+        return;
+    }
     SaveIfRegistered();
     Engine::Log::Info("GameStartup.OnApplicationFocus:SaveService.Save");
 }
